Dynamic bodies that have come to rest and fallen asleep do not react when the world around them changes. If the game moves or resizes the solid collider that a crate rests on, the crate can stay hanging in the air. If it changes the world's gravity, or a sleeping body's own gravity scale, the body stays where it is until something else disturbs it.

Make such changes take effect on resting bodies. Bodies already in contact with a solid collider that moves or changes shape should respond too. Where nothing has changed, resting bodies must still be able to sleep.

Box2D puts a dynamic body to sleep once it has been still for a while. From then on it does not integrate the body, and it skips a contact when neither side is an awake, non-static body. Box2D wakes bodies for some causes itself, but b2World::SetGravity, b2Body::SetGravityScale and b2Body::SetTransform only store or apply their values. Whoever calls them has to do the waking, and the present code mostly does not.

The clearest case is in syncCollider. When a collider has a body of its own and its object has moved, the code calls SetTransform on that body and then SetAwake only if the body is not static. A static shelf therefore moves without waking anything. Take a crate asleep on a shelf at y = 0, and move the shelf to y = -3. The shelf's body goes to -3, the type check skips the wake call, and the crate's contact is between a sleeping body and a static one, so Box2D does not look at it and the crate hangs where the shelf used to be. With the new lines the crate is woken through the shelf's contact list, and it falls in the coming step.

Changing a shape in place has the same gap. The code writes the new circle or box into the fixture and sets the body where it already is to refresh the bounds, but that does not wake anything either. A platform that shrinks from a half width of 2 to 0.5 leaves a sleeping crate at its former edge in the air. This matters because the shape is deliberately changed in place to keep its contacts, so no fixture is destroyed that might wake the neighbours as a side effect.

I put the waking in one helper, wakeWithContacts, which wakes a body and then every body on the other end of its contact edges, skipping static ones. Waking every rigidbody whenever a collider moves would be simpler, but one sliding door would then keep a whole level awake. The contact list names the bodies that can be affected. I do not filter by IsTouching, because a contact can exist while only the bounding boxes overlap, and a wall that moves a little may then reach a sleeping body that it did not touch before.

For a body of its own, the helper replaces the type check, since it makes the same check itself. A kinematic body is still woken as today, and its neighbours now are too. For the in-place shape change I call the helper only when builtTrigger_ is false. A trigger's fixture holds nothing up, so a pulsing trigger on a crate should not keep that crate awake.

Gravity needs no contacts. setGravity wakes each rigidbody that has a Box2D body, but only when the new vector differs from the current one. If a crate sleeps under (0, -10) and the game sets (0, 10), the present lines store the vector and the crate stays on the floor, while with the new lines it rises. Setting (0, -10) again wakes nothing, so a game that writes the same gravity every frame does not prevent sleep. syncBody gets the same treatment for gravityScale. It writes the scale unconditionally today, and it will now compare first, then set and wake only on a difference. A sleeping balloon whose scale goes from 1 to -1 then lifts off at the next step.

One limit concerns a collider that jumps onto a sleeping body it had no contact with. That contact is only made inside Box2D's step, and whether Box2D wakes the body there still has to be checked. The helper covers bodies that are already in contact, which is the case of something resting on a support.

Tests should let a crate settle long enough to sleep, then change one thing and step again. Moving the shelf, shrinking it, reversing gravity and reversing gravityScale should each make the crate move. A further test should set the same gravity repeatedly and check that the crate stays at its resting height. It is worth confirming in each test that the crate really was still first, because an awake crate would pass with the present code as well.

@@ -83,6 +83,18 @@
     f.maskBits = 0;
     return f;
 }
+/// Wakes the body and every body it has a Box2D contact with (touching or only near).
+/// A body at rest falls asleep, and Box2D then looks neither at it nor at its contacts with
+/// static bodies; moving or reshaping a body does not wake what rests on it.
+void wakeWithContacts(b2Body& body) {
+    auto wake = [](b2Body& b) {
+        if (b.GetType() != b2_staticBody)
+            b.SetAwake(true);
+    };
+    wake(body);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        wake(*edge->other);
+}
 /// Draw order of the object's sprite, for ordering taps: higher draws on top.
 std::pair<int, int> drawOrder(const GameObject& o) {
     if (const auto* sr = o.get<SpriteRenderer>())
@@ -207,6 +219,12 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 g) {
+    // Bodies asleep under the old gravity must feel the new one; the same gravity set again
+    // lets them sleep.
+    if (gravity() != g)
+        for (Rigidbody2D* rb : bodies_)
+            if (rb->body_)
+                rb->body_->SetAwake(true);
     world_->SetGravity(toB2(g));
 }
 
@@ -688,7 +706,10 @@
     b2Body& b = *rb.body_;
     if (fromB2(b.GetLinearVelocity()) != rb.velocity)
         b.SetLinearVelocity(toB2(rb.velocity));
-    b.SetGravityScale(rb.gravityScale);
+    if (b.GetGravityScale() != rb.gravityScale) {
+        b.SetGravityScale(rb.gravityScale);
+        b.SetAwake(true); // asleep, it would not feel the change
+    }
     b.SetFixedRotation(rb.fixedRotation);
     if (rb.pendingForce_ != Vec2{}) {
         b.ApplyForceToCenter(toB2(rb.pendingForce_), true);
@@ -739,8 +760,7 @@
     if (c.ownBody_ &&
         (fromB2(c.ownBody_->GetPosition()) != ownPos || c.ownBody_->GetAngle() != ownAngle)) {
         c.ownBody_->SetTransform(toB2(ownPos), ownAngle);
-        if (c.ownBody_->GetType() != b2_staticBody)
-            c.ownBody_->SetAwake(true);
+        wakeWithContacts(*c.ownBody_); // what rested on it may fall or be pushed now
     }
     triggers_->place(c.contact_, onRigidbody ? c.body_->body_->GetTransform()
                                              : b2Transform(toB2(ownPos), b2Rot(ownAngle)));
@@ -755,6 +775,9 @@
                 *static_cast<b2PolygonShape*>(c.fixture_->GetShape()) = shape.box;
             b2Body* body = c.fixture_->GetBody();
             body->SetTransform(body->GetPosition(), body->GetAngle());
+            // A trigger holds nothing up, so its new shape disturbs no one's rest.
+            if (!c.builtTrigger_)
+                wakeWithContacts(*body);
             if (!c.ownBody_)
                 c.body_->massDirty_ = true;
         }
